The clean list's tests pin the selection's total bytes and item count, but not how that total splits. A wrong share for duplicates or for picked media would go unnoticed as long as the sums hold. Nothing checks directly which copy of a duplicate group stays, or that marking a whole group still leaves it a copy.

Extend the clean list tests so that they state which ticked duplicates a run would delete, their bytes, the number of picked media, each group's kept copy, and the result of marking duplicates. Losing a last copy is the worst mistake here.

The selection test runs a table of ticks against one rig and compares two numbers per case, `selectedBytes` and `selectedCount`. Both are sums over duplicates, picked media and logs. A sum says little about its parts: if one part gives too much and another too little, the case still passes.

The last case shows this well. It ticks b, x and y as duplicates, picks the screenshot s and an id "gone" that nothing lists, and picks the logs. The present table expects 48,000 bytes and 7 items, and that is all it says. It does not say that b is the one duplicate that would go, that its share is 1000 bytes, or that one picked item remains once "gone" is skipped.

`CleanList` already declares functions for exactly those parts: `pickedDuplicateIDs`, `pickedDuplicateBytes` and `pickedMediaCount`. Their header comments say what each one counts. So the need is for expectations and not for new production code, and the table is the natural place for them, because the ticks that make the split interesting are already there.

I therefore give each case three more values: the set of duplicates a run would delete, their bytes, and the count of picked media. For the last case these are b, 1000 and 1. For the case that ticks x and y together they are an empty set, 0 and 0, because a wholly ticked group gives up nothing. I use a set for the ids because the function returns one, and a count alone could be right with the wrong member in it.

Two more rows make the split easier to read. One picks only the screenshot, which gives 7000 bytes and 1 item with no duplicate in it, so the media count is seen apart from the logs and the duplicates. The other ticks c and y, one member of each group, which gives 2000 bytes and 2 items. That row shows that the rule about wholly ticked groups is applied per group and not to the selection as a whole. Both go before the last row, so the comment that explains "the last case" stays true.

The second gap concerns the copy that stays. The case where b is named by a group but never listed expects c as the only deletion item and 300 bytes. That implies that a is kept, but it never asks for the keeper. `duplicateKeeperIDs` can be asked directly there, and with nothing ticked the answer has to be a, since c is the only item offered for deletion and b is not listed.

The third gap is marking. `markedDuplicates` takes the current selection, marks further ids and leaves every group's keeper unmarked, so that a group wholly marked elsewhere gets a copy back. This is the function whose failure would hurt most, because its result can become the selection that a deletion works from. I give it a test of its own, since it needs two inputs per case, the ticks already there and the ids to mark, and the selection table has no room for the second.

The new test uses one group of three, a, b and c, one pair, x and y, and an item k in no group. With nothing ticked, marking a, b and c has to return two ids, because a stays. With x and y already ticked and nothing further to mark, it has to return one id, which is the repair of a wholly marked group. With k ticked and b marked, both come back, since k has no keeper to protect.

For the exact members I compare the result with the ticks plus the new ids, minus what `duplicateKeeperIDs` returns for the same inputs. I could instead write down the keeper of every case by name. For a wholly ticked pair, however, the header promises only that one copy stays, not which one, and a test should not promise more than that. The plain count beside it keeps the comparison from being satisfied by an empty or oversized keeper set, and a further check requires exactly one keeper in each group.

One case ticks only a, the first member. The header says that the keeper is not necessarily the first, and also that a ticked member is deleted as long as its group keeps another one unticked. So a has to stay marked, and the keeper must be b or c. The expected count is 1. If the keeper were always the first member, the result would be empty and this case would fail.

The same loop also compares the deletion items with the keepers: every member that is not a keeper has to be offered for deletion, and no keeper may be. All items are listed and the phone is on the cable with a complete catalogue, so nothing else can shorten that list. This ties two functions together that could otherwise drift apart without any single expectation noticing.

I also check that asking for the marks changes nothing, because the header allows only `applyPreset` to write. After that the test puts the returned marks into the scripted media model as its selection and asks `pickedDuplicateIDs` again. Every marked group member has to be in the answer. If a group had come back wholly marked, its members would be missing there, so this closes the circle from marking to deleting.

The preset test already compares the whole duplicate selection after each preset, where k stays ticked throughout. It does not say at that point which of those ticks a run acts on. Taking k out of the expected selection gives that answer: b under `All` and `Recommended`, and nothing under `None`. No further column is needed for it.

I considered going further with items that belong to several kinds, or with reordered picker cells, but what to expect there depends on details that the headers do not settle, and neither has to do with protecting copies. The existing expectations keep their values, and the new ones rest on the documented behaviour of functions that the program already has. What remains to be done is to build and run the suite, which should pass without any change to `CleanList` itself.

@@ -151,6 +151,8 @@
     EXPECT_EQ(ids(CleanList::duplicateDeletionItems(in)), QStringList { QStringLiteral("c") })
         << "a member the scanner no longer lists is skipped";
     EXPECT_EQ(CleanList::duplicateBytes(in), 300);
+    // The copy that stays is asked for directly, not only implied by its absence above.
+    EXPECT_EQ(CleanList::duplicateKeeperIDs(in), QSet<QString> { QStringLiteral("a") });
 }
 
 // What the footer, the confirmation and the presets count: a wholly ticked
@@ -180,17 +182,26 @@
         bool logs;
         qint64 bytes;
         int count;
+        // The parts of the two totals: the duplicates a run would delete, their bytes, and the
+        // picked media without the duplicates. What is left of the totals is the logs' share.
+        QSet<QString> deletedDuplicates;
+        qint64 deletedBytes;
+        int pickedMedia;
     };
     // In the last case b gives 1000, s 7000 and the logs 40,000, together 48,000 bytes, and 1 + 1
     // + 5 makes 7 items. The whole group x and y adds nothing, and "gone" is skipped because no
     // listed item has that id.
     const QList<Case> cases {
-        { "nothing", {}, {}, false, 0, 0 },
-        { "logs", {}, {}, true, 40'000, 5 },
-        { "two of a group", { QStringLiteral("b"), QStringLiteral("c") }, {}, false, 2000, 2 },
-        { "a whole group ticked", { QStringLiteral("x"), QStringLiteral("y") }, {}, false, 0, 0 },
+        { "nothing", {}, {}, false, 0, 0, {}, 0, 0 },
+        { "logs", {}, {}, true, 40'000, 5, {}, 0, 0 },
+        { "a screenshot", {}, { QStringLiteral("s") }, false, 7000, 1, {}, 0, 1 },
+        { "two of a group", { QStringLiteral("b"), QStringLiteral("c") }, {}, false, 2000, 2,
+            { QStringLiteral("b"), QStringLiteral("c") }, 2000, 0 },
+        { "one of each group", { QStringLiteral("c"), QStringLiteral("y") }, {}, false, 2000, 2,
+            { QStringLiteral("c"), QStringLiteral("y") }, 2000, 0 },
+        { "a whole group ticked", { QStringLiteral("x"), QStringLiteral("y") }, {}, false, 0, 0, {}, 0, 0 },
         { "a pick and a group", { QStringLiteral("b"), QStringLiteral("x"), QStringLiteral("y") },
-            { QStringLiteral("s"), QStringLiteral("gone") }, true, 48'000, 7 },
+            { QStringLiteral("s"), QStringLiteral("gone") }, true, 48'000, 7, { QStringLiteral("b") }, 1000, 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,10 +212,71 @@
         rig.model.setLogsPicked(c.logs);
         EXPECT_EQ(CleanList::selectedBytes(in), c.bytes);
         EXPECT_EQ(CleanList::selectedCount(in), c.count);
+        // Checked apart from the totals, where too much of one part could hide too little of
+        // another.
+        EXPECT_EQ(CleanList::pickedDuplicateIDs(in), c.deletedDuplicates);
+        EXPECT_EQ(CleanList::pickedDuplicateBytes(in), c.deletedBytes);
+        EXPECT_EQ(CleanList::pickedMediaCount(in), c.pickedMedia);
     }
     // Does not depend on the ticks: after the last case it still counts s, the b and c of the
     // first group, one item of the second group and the logs, 50,000 bytes in all.
     EXPECT_EQ(CleanList::reclaimableBytes(in), 7000 + 3000 + 40'000);
+}
+
+// However the members of a group are marked, one copy has to stay, and the
+// deletion items, the marks and the run must agree on which one it is.
+TEST(CleanList, MarkingDuplicatesLeavesEachGroupItsKeeper)
+{
+    const QSet<QString> triple { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    const QSet<QString> pair { QStringLiteral("x"), QStringLiteral("y") };
+    const QSet<QString> members = triple + pair;
+    const QList<DuplicateGroup> groups {
+        { DuplicateGroup::Kind::Similar, { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") },
+            std::nullopt },
+        { DuplicateGroup::Kind::Identical, { QStringLiteral("x"), QStringLiteral("y") }, std::nullopt },
+    };
+    CleanRig rig;
+    // k is in no group, so it has no keeper and a tick on it is left alone.
+    for (const char *id : { "a", "b", "c", "x", "y", "k" })
+        rig.media.add(item(QLatin1String(id), 1000), id);
+    rig.media.groups = groups;
+    const CleanInputs in { onCable(), &rig.media, &rig.model, now };
+    struct Case
+    {
+        const char *name;
+        QSet<QString> ticked; // the selection before
+        QSet<QString> toMark;
+        int marked; // how many ids are marked afterwards
+    };
+    const QList<Case> cases {
+        { "nothing", {}, {}, 0 },
+        { "one copy", {}, { QStringLiteral("b") }, 1 },
+        { "every member of a group", {}, triple, 2 },
+        { "the first member ticked", { QStringLiteral("a") }, {}, 1 },
+        { "a group wholly ticked before", pair, {}, 1 },
+        { "one group ticked, the other marked", pair, triple, 3 },
+        { "a tick outside the groups", { QStringLiteral("k") }, { QStringLiteral("b") }, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.media.duplicates = c.ticked;
+        const QSet<QString> keepers = CleanList::duplicateKeeperIDs(in);
+        for (const DuplicateGroup &group : groups) {
+            const QSet<QString> ofGroup(group.itemIDs.cbegin(), group.itemIDs.cend());
+            EXPECT_EQ((ofGroup & keepers).size(), 1);
+        }
+        const QStringList deletion = ids(CleanList::duplicateDeletionItems(in));
+        const QSet<QString> deletable(deletion.cbegin(), deletion.cend());
+        EXPECT_EQ(deletable, members - keepers);
+        const QSet<QString> marked = CleanList::markedDuplicates(in, c.toMark);
+        EXPECT_EQ(marked, (c.ticked + c.toMark) - keepers);
+        EXPECT_EQ(marked.size(), c.marked);
+        EXPECT_EQ(rig.media.duplicates, c.ticked) << "asking for the marks does not set them";
+        // With the marks as the selection, a run deletes each marked member: no group is wholly
+        // marked any more.
+        rig.media.duplicates = marked;
+        EXPECT_EQ(CleanList::pickedDuplicateIDs(in), marked & members);
+    }
 }
 
 TEST(CleanList, PresetsTickAndUntickEveryKind)
@@ -239,6 +311,8 @@
         EXPECT_FALSE(CleanList::isRecommendedSelection(in));
         CleanList::applyPreset(in, c.preset);
         EXPECT_EQ(rig.media.duplicates, c.duplicates);
+        // Of these ticks a run acts on b alone, where the preset set it; k is in no group.
+        EXPECT_EQ(CleanList::pickedDuplicateIDs(in), c.duplicates - QSet<QString> { QStringLiteral("k") });
         EXPECT_EQ(rig.model.picked().value(Kind::Screenshots).contains(QStringLiteral("s")), c.screenshotsPicked);
         EXPECT_EQ(rig.model.logsPicked(), c.logsPicked);
         // The tick on k must not spoil the match: the recommended selection is recognised although
